Some processor tests spell out the same thing more than once. The test that reads a pad sound back field by field holds the rule for its test values twice, once when writing the parameters and once when checking them, so the two copies can drift apart. It also declares an expected sound that it never uses. The gain ramp and room size tests repeat the same pair of steps to change a parameter and sync it. Please state the rule and the pair of steps once each, drop the leftover, and keep every check and value as it is.

The weakest spot is ReadPadSoundReadsEachFieldFromItsOwnParameter. Its first loop computes a value for each field: the field index modulo 3 for a choice, and 100 plus the index for a float. It writes that value with setRaw. After readPadSound, a second loop works out isChoice again from specFor and repeats the same conditional expression inside EXPECT_EQ. The test relies on both expressions being identical, yet nothing in the code ties them together.

If somebody changes the float offset in one loop and forgets the other, the test fails although the processor is correct. That failure would point at readPadSound, which is the wrong place to look. The comment explaining why these values are chosen also sits only beside the first copy, so a reader of the second loop has to look back to learn what the number means.

The same test declares a drum::PadSound called expected and then never touches it. The checks compare against the computed values, not against that object. It suggests a comparison that does not happen, so it should go along with the duplicated rule.

The second repetition is smaller but more frequent. The ramp check after prepareToPlay, the room size test in two places, and the gain ramp test each write one raw value with setRaw and then call Inspector::syncEngine on the next line. In each place the two lines form one step: a parameter changes and the sync takes it over. If the sync is left out by mistake, the assertions that follow look at the old state, and that is easier to miss when the pair is written by hand each time.

I put both pieces into the anonymous namespace, next to id and stepsToTarget. fieldTestValue takes a PadParam and returns the value for that field, and the explanation of the values moves there with it. setRawAndSync takes the processor, a parameter id and a value, calls setRaw and then Inspector::syncEngine. Neither needs state of its own, so plain functions fit the style of the helpers already there.

An alternative for the field test is to fill an array of values in the first loop and read it in the second. That also leaves one copy of the rule, but it adds a container whose only purpose is to carry numbers that can be computed from the field. Another is to build a whole PadSound and hand it to a comparison helper, which is perhaps what expected was once meant for. That would need a way to set a field by its index, and the headers I know of only offer padFieldValue for reading one. A function of the field is the simplest choice.

For the sync step I considered making setRaw itself call syncEngine. That would be wrong, because the helper is shared by the processor's test files, and some tests write a raw value precisely to see what readPadSound or prepareToPlay does with it. The combined step therefore stays local and has its own name. The bare syncEngine call in the gain ramp test also stays, since its point is a sync without a change of target. The 460 remaining steps still show that this second sync leaves the running ramp alone.

Take PadParam::pitch, which has index 1 and is a float field. Today the first loop writes 101.0f and the second loop separately computes 101.0f to compare with. With the shared function both loops ask for fieldTestValue of pitch and get 101.0f. For filterType, a choice at index 15, both ways give 15 % 3, which is 0. For wave2, at index 5, both give 2. The field index still goes into the failure message, so a mismatch can be traced as before.

For the gain, the present lines store -6.0f under "gain" and then sync, and the new call does exactly that in the same order. The order matters, because a sync before the store would leave the old target in place and stepsToTarget would find no ramp to count. The room size values 0.451f and 0.0f go through the same two steps, and the assertions after them keep their exact expressions. I deliberately leave the 0.65 and 0.3 arithmetic written out there, because those are exact float comparisons and moving them into a runtime function could change how the compiler evaluates them.

No new test is needed, since the existing assertions already pin down what matters: the value of each field, the ramp lengths, and the reverb parameters after a room change. One small visible difference is that a failing field check now prints the call to fieldTestValue as its expected expression instead of the conditional, while the compared numbers are still printed. Nothing outside these tests is affected, because both helpers have internal linkage.

@@ -34,6 +34,24 @@
 juce::String id (int pad, PadParam param)
 {
     return drum::padParameterId (pad, param);
+}
+
+// The raw value that the field-by-field read test writes into a parameter and expects back. Choice
+// fields get 0, 1 or 2, which every choice accepts (filterType clamps at 2), and float fields get
+// 100 plus their index, so a float field read from a neighbour's parameter would show the
+// neighbour's number.
+float fieldTestValue (PadParam param)
+{
+    const int index = (int) param;
+    const bool isChoice = ! specFor (param).choices.isEmpty();
+    return isChoice ? (float) (index % 3) : 100.0f + (float) index;
+}
+
+// Writes a raw parameter value, then runs the private sync step so that it takes effect.
+void setRawAndSync (RumbeloProcessor& p, const juce::String& paramId, float value)
+{
+    setRaw (p, paramId, value);
+    Inspector::syncEngine (p);
 }
 
 // Ramp steps left until the gain reaches its target, counted by stepping it.
@@ -150,27 +168,14 @@
 {
     RumbeloProcessor p;
     const int pad = 4;
-    drum::PadSound expected;
 
     for (int j = 0; j < drum::numPadParams; ++j)
-    {
-        const auto param = (PadParam) j;
-        const bool isChoice = ! specFor (param).choices.isEmpty();
-        // Choice fields get 0, 1 or 2, which every choice accepts (filterType clamps at 2), and
-        // float fields get 100 plus their index, so a field read from a neighbour's parameter
-        // would show the neighbour's number.
-        const float value = isChoice ? (float) (j % 3) : 100.0f + (float) j;
-        setRaw (p, id (pad, param), value);
-    }
+        setRaw (p, id (pad, (PadParam) j), fieldTestValue ((PadParam) j));
 
     const auto sound = p.readPadSound (pad);
 
     for (int j = 0; j < drum::numPadParams; ++j)
-    {
-        const auto param = (PadParam) j;
-        const bool isChoice = ! specFor (param).choices.isEmpty();
-        EXPECT_EQ (drum::padFieldValue (sound, param), isChoice ? (float) (j % 3) : 100.0f + (float) j) << j;
-    }
+        EXPECT_EQ (drum::padFieldValue (sound, (PadParam) j), fieldTestValue ((PadParam) j)) << j;
 
     // The neighbours keep their own values.
     EXPECT_EQ (p.readPadSound (3).pitch, drum::padFieldValue (drum::makeKitPreset (0, 3), PadParam::pitch));
@@ -289,8 +294,7 @@
         // dB, applied by syncEngine, starts a ramp.
         EXPECT_FALSE (Inspector::outputGain (p).isSmoothing());
 
-        setRaw (p, "gain", -6.0f);
-        Inspector::syncEngine (p);
+        setRawAndSync (p, "gain", -6.0f);
         EXPECT_EQ (stepsToTarget (p), c.rampSteps);
         EXPECT_FLOAT_EQ (Inspector::outputGain (p).getCurrentValue(), juce::Decibels::decibelsToGain (-6.0f));
     }
@@ -408,16 +412,14 @@
     Inspector::syncEngine (p);
     EXPECT_EQ (Inspector::reverb (p).getParameters().damping, 0.123f);
 
-    setRaw (p, "roomSize", 0.451f);
-    Inspector::syncEngine (p);
+    setRawAndSync (p, "roomSize", 0.451f);
     // A change of just 0.001 counts, and the whole parameter set is rewritten, which restores the
     // damping.
     EXPECT_EQ (Inspector::reverb (p).getParameters().damping, 0.45f);
     EXPECT_EQ (Inspector::reverb (p).getParameters().roomSize, 0.451f * 0.65f + 0.3f);
     EXPECT_EQ (Inspector::lastRoomSize (p), 0.451f);
 
-    setRaw (p, "roomSize", 0.0f);
-    Inspector::syncEngine (p);
+    setRawAndSync (p, "roomSize", 0.0f);
     EXPECT_FLOAT_EQ (Inspector::reverb (p).getParameters().roomSize, 0.3f);
 }
 
@@ -425,8 +427,7 @@
 {
     RumbeloProcessor p;
     p.prepareToPlay (48000.0, 64);
-    setRaw (p, "gain", -6.0f);
-    Inspector::syncEngine (p);
+    setRawAndSync (p, "gain", -6.0f);
 
     auto& gain = Inspector::outputGain (p);
     for (int i = 0; i < 500; ++i)
